HandleNames lists threads and processes as a bare kind followed by nothing, because these objects have no name of their own. A leaked thread handle therefore gives no hint of which module started it. A name too long for the fixed buffer is shown as "?". We want a thread of this process shown by the module and offset of its start function, or by the bare address when that lies in no module. A thread of another process should be marked as such, a process should show its program's path, and long names should appear whole. Where Windows refuses these details, "?" is fine.

HandleNames builds each entry from two NtQueryObject answers, the kind and the name, joined by a space. That works well for objects that live in the object namespace, such as registry keys and files. Threads and processes have no name there, so the query succeeds with a null character pointer, and ObjectText returns an empty string at its `if (!text->chars)` check. The entry is then only the word "Thread" or "Process" and a trailing space.

This matters because of how the list is used. The soak program takes the names at two moments and passes both lists to PrintNewHandles, so the text of an entry is what identifies a leak. If ten thread handles appear between the two lists, ten identical blank entries say that threads leak, but not whose they are. The start function is the best identity a thread has, and a module name with an offset can be looked up in a map file.

There is a second way for an entry to lose its identity. ObjectText gives the query a fixed buffer of 4096 bytes and passes a null pointer where the query could report the size it needs. Any negative status becomes "?", so an object whose name is merely long looks the same as one that cannot be queried. The conversion has a limit of its own: `narrow` holds 2048 chars, and a name that takes more bytes than that in the ANSI code page is not converted properly.

For the missing identities I stay with ntdll, which the code already reaches through GetProcAddress. NtQueryInformationProcess and NtQueryInformationThread take the same five parameters as NtQueryObject: a handle, an information class, a buffer, its size and a pointer for the needed size. One function pointer type therefore fits all three, and I rename QueryObject to Query because it no longer belongs to one function. A small FindQuery does the lookup and the double cast once instead of three times.

The process case then needs almost nothing. Information class 27 answers with a UNICODE_STRING holding the path of the program, which is the layout ObjectText already decodes. I considered QueryFullProcessImageName, but its declaration depends on the Windows version the build targets, and it would need separate conversion code. The path comes back in native form rather than with a drive letter, which is good enough to tell one program from another.

A thread takes two queries. Class 9 gives the Win32 start address, but an address only means something inside the process that owns it. The program may hold the handle of a child's main thread, and resolving that address against our own modules could name an innocent DLL. So ThreadText asks for the basic information first, compares the owning process id with GetCurrentProcessId, and answers "in another process" when they differ. I leave the foreign process id out, because it would make otherwise equal entries differ for no gain.

To turn an address into a module I use VirtualQuery and not a walk over loaded modules. For a mapped image, AllocationBase is the address where the module was loaded, and that is also its HMODULE, so GetModuleFileNameA accepts it directly. The check for MEM_IMAGE is essential. A null handle makes GetModuleFileNameA name the executable, so a start address in freed memory would otherwise be blamed on the program itself. A thread whose DLL has been unloaded, or one started in generated code, gets its bare address instead.

Take a worker thread whose start function lies 0x1a40 bytes into a loaded filter.dll. Today its entry is "Thread " with nothing after the space. With the new lines the basic query finds our own process id, the start query gives the address, and CodeText drops the directory from the module path, so the entry reads "Thread filter.dll+0x1a40". Two threads started with the same function still get equal text while the module stays loaded at the same address, and that is what a comparison of two lists needs.

Now take a registry key whose full name has 3000 characters. Its text alone is 6000 bytes, so the 4096-byte buffer is too small, the status is negative and the entry today is "Key ?". The new ObjectText passes `needed`, sees that it exceeds the buffer, resizes the vector and asks once more. I retry once and not in a loop, because the name of an open object rarely grows between two calls, and if it does, "?" is still an honest answer. A failure that asks for no more room also remains "?".

The conversion now asks WideCharToMultiByte for the size first and allocates exactly that. A UNICODE_STRING may in principle contain a null character, and the present code, which returns a char array, stops at the first one. I keep that by returning `narrow.c_str()`, so such a name reads as it does now. A zero length is answered with an empty string before any conversion, which gives the same result as today.

The extra queries run only when the name is empty, so an entry that already has a name gets no new text, apart from the long names that now fit. If ntdll lacks one of the two new functions, its pointer is null and the entry stays blank as before. One visible difference is that a thread or process handle opened without the right to query it now reads "?" instead of blank. That is the mark the list already uses for a refused query, so I think it fits.

The list lives on the heap, and longer strings take more of it. The soak program keeps a list of names while it counts resources again, so its heap figures could shift if a list is created between two counts that are compared. Entries longer than a short string's internal storage probably allocate already, so this is not a new kind of effect, but the order of calls there still has to be checked. The growing buffer inside ObjectText is released on return and leaves nothing behind.

A test should start a thread with a known function, keep its handle and expect an entry that begins with "Thread " and contains the executable's file name and "+0x". A suspended child process would cover two more cases: its process handle should give a path ending in the child's program, and its thread handle should read "Thread in another process". For long names, a registry key nested deeply enough to exceed 2048 characters should appear with its last component intact. All of these should run under Wine as well, since the information classes have to be supported there too.

@@ -3,6 +3,7 @@
 #include <malloc.h>  // _get_heap_handle
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,41 +76,99 @@
   }
 }
 
-// NtQueryObject, ntdll's own: the kind and the name of a kernel object.
-using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+// ntdll's own queries, alike in shape: a handle, what to tell of it, room for the answer, the size
+// of that room and the size needed. NtQueryObject: the kind and the name of a kernel object.
+using Query = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 constexpr int kObjectName = 1, kObjectType = 2;
+// NtQueryInformationProcess: the path of the program a process runs.
+constexpr int kProcessImage = 27;
+// NtQueryInformationThread: whose a thread is, and the function it was started with.
+constexpr int kThreadBasic = 0, kThreadStart = 9;
 
-std::string ObjectText(QueryObject query, HANDLE handle, int what) {
-  // Both answers start with a UNICODE_STRING: length in bytes, capacity, characters.
+Query FindQuery(const char* name) {
+  return reinterpret_cast<Query>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+std::string ObjectText(Query query, HANDLE handle, int what) {
+  // Kind, name and path all start with a UNICODE_STRING: length in bytes, capacity, characters.
   struct Text {
     USHORT length, capacity;
     const wchar_t* chars;
   };
-  alignas(Text) char buffer[4096] = {};
-  if (query(handle, what, buffer, sizeof buffer, nullptr) < 0) return "?";
-  const Text* text = reinterpret_cast<const Text*>(buffer);
-  if (!text->chars) return "";
-  char narrow[2048] = {};
-  WideCharToMultiByte(CP_ACP, 0, text->chars, text->length / 2, narrow, sizeof narrow - 1, nullptr,
-                      nullptr);
-  return narrow;
+  std::vector<char> buffer(4096);
+  ULONG needed = 0;
+  LONG status = query(handle, what, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+  if (status < 0 && needed > buffer.size()) {  // a long name: once more, with room for it
+    buffer.resize(needed);
+    status = query(handle, what, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+  }
+  if (status < 0) return "?";
+  const Text* text = reinterpret_cast<const Text*>(buffer.data());
+  if (!text->chars || text->length == 0) return "";
+  const int length = text->length / 2;
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text->chars, length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text->chars, length, &narrow[0], size, nullptr, nullptr);
+  return narrow.c_str();  // up to the first null, should the name hold one
+}
+
+// A function of this process as "MODULE+0xOFFSET", or its bare address when no module holds it.
+std::string CodeText(const void* code) {
+  char text[32] = {};
+  char path[2048] = {};
+  MEMORY_BASIC_INFORMATION region{};
+  VirtualQuery(code, &region, sizeof region);
+  // An image is allocated from where its module starts, and that address is the module's handle.
+  const auto base = static_cast<HMODULE>(region.AllocationBase);
+  if (region.Type != MEM_IMAGE || !GetModuleFileNameA(base, path, sizeof path - 1)) {
+    std::snprintf(text, sizeof text, "%p", code);
+    return text;
+  }
+  const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(code) - reinterpret_cast<ULONG_PTR>(base);
+  std::snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(offset));
+  const std::string file = path;
+  return file.substr(file.find_last_of('\\') + 1) + text;
+}
+
+// A thread has no name; the function it was started with tells whose work it does.
+std::string ThreadText(Query query, HANDLE handle) {
+  struct Basic {
+    LONG exit_status;
+    void* teb;
+    ULONG_PTR process, thread, affinity;
+    LONG priority, base_priority;
+  };
+  Basic basic{};
+  if (query(handle, kThreadBasic, &basic, sizeof basic, nullptr) < 0) return "?";
+  // The start address of another process's thread means nothing among this one's modules.
+  if (basic.process != GetCurrentProcessId()) return "in another process";
+  void* start = nullptr;
+  if (query(handle, kThreadStart, &start, sizeof start, nullptr) < 0) return "?";
+  return CodeText(start);
 }
 
 }  // namespace
 
 std::vector<std::string> HandleNames() {
   std::vector<std::string> names;
-  const auto query = reinterpret_cast<QueryObject>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
-  if (!query) return names;
+  const Query object = FindQuery("NtQueryObject");
+  const Query process = FindQuery("NtQueryInformationProcess");
+  const Query thread = FindQuery("NtQueryInformationThread");
+  if (!object) return names;
   ULONG_PTR last = 0;
   for (ULONG_PTR h = 4; h < last + 4 * kGapHandles || h < 4 * kGapHandles; h += 4) {
     DWORD flags = 0;
     const auto handle = reinterpret_cast<HANDLE>(h);
     if (!GetHandleInformation(handle, &flags)) continue;
     last = h;
-    names.push_back(ObjectText(query, handle, kObjectType) + " " +
-                    ObjectText(query, handle, kObjectName));
+    const std::string kind = ObjectText(object, handle, kObjectType);
+    std::string name = ObjectText(object, handle, kObjectName);
+    if (name.empty() && process && kind == "Process")
+      name = ObjectText(process, handle, kProcessImage);
+    if (name.empty() && thread && kind == "Thread") name = ThreadText(thread, handle);
+    names.push_back(kind + " " + name);
   }
   return names;
 }
